The scan fuzz target only ever sees ports that have a device or are absent, and it scans once per input. It never meets a port held by another program, bytes that arrive without a command, or a second scan after devices have been unplugged, although a real scan can face each of these. Extend it to cover these situations. After every scan it should keep making today's checks, and also confirm that the last listed port was opened by that scan and that the scan leaves no named mutex owned and no timer resolution in force.

The target builds its simulated machine from one input, calls ScanComPorts once and then examines the device list and the ports. A port is either given a device, which sets its attached flag, or left untouched, which the double treats as absent. So every failure to open a port that the fuzzer sees comes from an absent port. The double can also simulate a port held by another program, for good or until a virtual time, and bytes that reach a port whatever was sent, but the target uses neither.

These cases matter because they lead through different parts of a probe. ProbePort is documented to take its lock before it opens the port, so a refused open is an early exit that still has to give the lock up. Unsolicited bytes can land before the port is opened, during the pause, or in the middle of a reply. Arbitrary reply text does not cover this, because reply text is tied to a command.

The single scan is the other limitation. The fuzz entry calls fake::Reset and then scans once, so the list is always judged against the same set of devices that was there when the scan started. A scan is meant to rewrite the list. A record surviving from an earlier scan is only recognisable if its port no longer has a device, or was not opened this time, when the list is checked again.

I therefore split the entry into steps: attach the devices, disturb the ports, then scan and check. The scan and its checks become one function, because the second scan has to satisfy exactly the same conditions as the first. The alternative is a loop around the body of the entry, but that would mix the setup of a later round with the checks of the previous one. An alias for the array of flags keeps its size in the parameter types, so each function still knows it has an element for every port number.

For a port without a device, one draw decides whether SetBusy applies. I leave its attached flag false, since a held port must not appear as the last marker of the list. A port with a device can instead be held until a virtual time through SetBusyUntil, and can receive up to 64 stray bytes at another virtual time. The upper bound for both times is 2 * kLastPort * kOpenPauseMs, which is 2 * 9 * 1500 = 27000 ms. That is twice the minimum length of a scan, so a hold can end before, during or after the probe of its port.

The time and the text of a stray arrival are drawn into separate locals before ArriveAt is called. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could make the same input mean different things under different compilers. I also place all the new draws after the existing device setup. Saved inputs then still describe the same devices, and an input that is used up by that point gets false from each later ConsumeBool, which gives no disturbance and a single scan.

Take an input that attaches a device to COM3, whose list ends in "@@COM3\r" after the scan. Under the present lines the target stops there and accepts the list, since attached[3] is true. Under the new lines the input can go on to unplug COM3, which sets attached[3] to false, and scan again. If the scan failed to clear the old text, the list would still end in "@@COM3\r", and the existing attached check would abort. A correct scan does not list COM3, so that check holds.

The attached flag alone does not catch a stale record for a device that is still plugged in but held during the second scan. For that reason I record OpenCount for every port before the scan and require the count of the last listed port to have grown. With a count of 1 before the second scan, a genuine record needs at least 2 afterwards. I compare against the earlier count and not against zero, because the count runs on from the first scan and a test for more than zero would pass for a stale record as well.

Now take an input in which COM2 has no device and is held by another program. Today such a port can only be absent. With the new lines its open is refused, and if the probe returned without releasing its mutex, MutexesOwnedHere would be 1 and the check would abort. I add the same kind of check for TimerPeriodsInForce, because ScanComPorts is documented to hold the 1 ms resolution for the length of the scan. I do not require that no handles or library references remain, since nothing I know of the scan promises that.

The existing checks stay in force and now run after both scans: closed ports, restored settings and at most one port open at a time. The last of these counts from Reset, so in the second round it covers both scans, which is still correct. The second scan probably makes some inputs slower to run, so it depends on a draw of its own. What remains to be checked by running the target is that saved inputs still pass and that the fuzzer reaches the held ports and the second scan.

@@ -1,5 +1,7 @@
 // Feeds arbitrary device replies, arriving at arbitrary times, through whole
-// scans on the test double, and checks what the scan leaves behind.
+// scans on the test double, among ports that other programs hold and bytes
+// that nobody asked for, and checks what each scan leaves behind. Some inputs
+// unplug devices and scan again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 constexpr const char* kCommands[] = {"AT\r", "AT&F2\r", "ATI92\r"};
 constexpr int kMaxDevices = 3;
 constexpr std::size_t kMaxReplyBytes = 1200;  // past the 1000-byte reply buffer
+constexpr std::size_t kMaxStrayBytes = 64;
+// Twice the shortest scan: before, during or after the probe of a port.
+constexpr std::uint64_t kLatestEventMs = 2 * kLastPort * kOpenPauseMs;
+
+// Whether each port has a device, by port number; element 0 is unused.
+using PortFlags = bool[fake::kPortCount + 1];
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,13 +45,7 @@
   return transfer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  fake::Reset();
-  fake::SetCallLog(false);
-  bool attached[fake::kPortCount + 1] = {};
+void AttachDevices(FuzzedDataProvider& input, PortFlags& attached) {
   const int devices = input.ConsumeIntegralInRange(1, kMaxDevices);
   for (int d = 0; d < devices; ++d) {
     const int port = input.ConsumeIntegralInRange(1, fake::kPortCount);
@@ -66,6 +68,29 @@
                                        0, static_cast<int>(fake::SettingsCall::kSetCommTimeouts))));
     }
   }
+}
+
+// Another program may hold a port: for good if it has no device, else until
+// some time. A device may also send bytes that answer no command.
+void DisturbPorts(FuzzedDataProvider& input, const PortFlags& attached) {
+  for (int port = 1; port <= fake::kPortCount; ++port) {
+    if (!attached[port]) {
+      if (input.ConsumeBool()) fake::SetBusy(port);
+      continue;
+    }
+    if (input.ConsumeBool())
+      fake::SetBusyUntil(port, input.ConsumeIntegralInRange<std::uint64_t>(0, kLatestEventMs));
+    if (input.ConsumeBool()) {
+      const auto at_ms = input.ConsumeIntegralInRange<std::uint64_t>(0, kLatestEventMs);
+      const std::string text = input.ConsumeRandomLengthString(kMaxStrayBytes);
+      fake::ArriveAt(port, text, at_ms);
+    }
+  }
+}
+
+void ScanAndCheck(const PortFlags& attached) {
+  int opens_before[fake::kPortCount + 1] = {};
+  for (int port = 1; port <= fake::kPortCount; ++port) opens_before[port] = fake::OpenCount(port);
 
   ScanComPorts(nullptr);
 
@@ -79,6 +104,9 @@
     const char* tail = DeviceList + length - 7;
     Check(std::memcmp(tail, "@@COM", 5) == 0 && tail[6] == '\r');
     Check(tail[5] >= '1' && tail[5] <= '9' && attached[tail[5] - '0']);
+    // This scan opened that port: the record is not an earlier scan's.
+    const int last = tail[5] - '0';
+    Check(fake::OpenCount(last) > opens_before[last]);
   }
   // Every port is closed with the settings it was found in.
   const fake::LineState found = fake::InitialLineState();
@@ -89,5 +117,28 @@
     Check(std::memcmp(&now.timeouts, &found.timeouts, sizeof found.timeouts) == 0);
   }
   Check(fake::MaxPortsOpenAtOnce() <= 1);
+  // Neither a port's lock nor the timer resolution outlives the scan.
+  Check(fake::MutexesOwnedHere() == 0);
+  Check(fake::TimerPeriodsInForce() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  fake::Reset();
+  fake::SetCallLog(false);
+  PortFlags attached = {};
+  AttachDevices(input, attached);
+  DisturbPorts(input, attached);
+  ScanAndCheck(attached);
+  if (input.ConsumeBool()) {
+    for (int port = 1; port <= fake::kPortCount; ++port) {
+      if (!attached[port] || !input.ConsumeBool()) continue;
+      fake::SetAbsent(port);
+      attached[port] = false;
+    }
+    ScanAndCheck(attached);
+  }
   return 0;
 }
